The tests' `exchange` helper always offers the whole rest of a request to `send`, so no test that uses it can choose where a request is split. Let a test pick those places, and pin down that a request head arriving in pieces is answered normally once complete, including breaks inside the closing blank line and a piece spanning head and body. Plain calls must behave as they do now.

At present `exchange` loops over `send` and each time passes `request.size() - sent` bytes, starting at the first unsent one. A short request therefore nearly always leaves in one call and probably reaches the server in one read. The loop handles a partial `send`, but the kernel decides where that happens, not the test. The server takes what has arrived so far and asks for more, so finding the end of the head across two reads is a separate path that deserves its own test.

I want `exchange` to take an optional list of offsets at which it stops, waits briefly and goes on. It already connects, sends, reads until the server closes and returns the text, so a test with its own socket code would repeat all of that. The other candidate is to call `answer_credential_request` directly with a `ReadMore` that hands out small pieces. That would give exact control over the reads, but it leaves out the socket side, which is the part these tests exercise. The list defaults to empty, so calls that pass just a request still compile.

In each round the send stops at the smallest offset that lies beyond `sent`, or at the end of the request if there is none. Because this is computed from `sent`, a partial `send` simply goes on towards the same offset. Offsets of zero or past the end have no effect, and the order of the list does not matter. The pause comes only when an offset has been reached and bytes are still left. With an empty list the stopping point is `request.size()`, so the `send` arguments are the same as now and there is no pause.

Take the request for `MY_TOOL_KEY`. Today the first `send` is offered all of it. With an offset at `TOOL_KEY`, which is 23, the first `send` is offered 23 bytes ending in `MY_`, and the remainder follows 50 ms later. With an offset of `n - 1`, where `n` is the request size, everything but the final newline goes first, so the server holds `\r\n\r` and must not yet treat the head as finished. In both cases the expected answer is the ordinary 200 with `tool secret`.

The new test should break the head inside the key, inside the token header and at the three positions within the closing `\r\n\r\n`, and then at several of these in one request. It also needs a POST whose middle piece holds the last 2 bytes of the head and the first 5 of the body, because body bytes that arrive together with the end of the head must not be lost. The pause makes separate reads likely but cannot guarantee them. If pieces are joined the test still passes, so timing cannot make it fail falsely. At most four pauses occur in one exchange, about 200 ms, which should be well within the server's connection deadline, though that value still has to be checked.

@@ -41,8 +41,9 @@
     return fd;
 }
 
-// Sends `request` and reads the answer until the server closes.
-std::string exchange(const std::string& request) {
+// Sends `request` and reads the answer until the server closes. `cuts` are offsets into the
+// request: the client stops at each of them for a moment, so the server gets the request in pieces.
+std::string exchange(const std::string& request, const std::vector<size_t>& cuts = {}) {
     auto info = credential_server_info();
     EXPECT_TRUE(info);
     int fd = connect_to(info->port);
@@ -53,13 +54,19 @@
     size_t sent = 0;
     // send may take only part of a large request, so the loop goes on from the first unsent byte.
     while (sent < request.size()) {
+        // The nearest cut still ahead, or the end of the request when there is none.
+        size_t end = request.size();
+        for (size_t cut : cuts)
+            if (cut > sent && cut < end) end = cut;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it
         // SIGPIPE would end the whole test process.
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
         // A server may refuse a request and close before taking all of it. Stopping here still
         // lets the answer be read below.
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
+        // Makes it likely that the server reads this piece before the next one arrives.
+        if (sent == end && sent < request.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::string answer;
     char buf[4096];
@@ -414,6 +421,27 @@
                                          R"({"allowed":true,"businessId":"b2"}]})"));
 }
 
+TEST_F(CredentialServerTest, AHeadThatTricklesInIsAnsweredOnceComplete) {
+    const std::string get = "GET /skill-cred?key=MY_TOOL_KEY HTTP/1.1\r\n" + host() + token_header() + "\r\n";
+    const std::size_t key = get.find("TOOL_KEY");
+    const std::size_t n = get.size();
+    // Inside the key, inside the token header, and at the three places within the closing
+    // "\r\n\r\n". The last list breaks one request at several of them.
+    for (const auto& cuts : std::vector<std::vector<std::size_t>>{
+             {key}, {n - 8}, {n - 3}, {n - 2}, {n - 1}, {key, n - 8, n - 3, n - 1}})
+        EXPECT_EQ(exchange(get, cuts), response("200 OK", R"({"key":"MY_TOOL_KEY","value":"tool secret"})"))
+            << cuts.size() << " cuts, the first at " << cuts.front() << " of " << n;
+
+    // The middle piece holds the last 2 bytes of the head and the first 5 of the body, so the
+    // server has to keep what arrives together with the end of the head.
+    const std::string body = R"({"businessIds":["b1"]})";
+    const std::string post = "POST /business-access HTTP/1.1\r\n" + host() + token_header() +
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::size_t head = post.size() - body.size();
+    EXPECT_EQ(exchange(post, {head - 2, head + 5}),
+              response("200 OK", R"({"businesses":[{"allowed":true,"businessId":"b1"}]})"));
+}
+
 TEST(QueryParam, DecodesTheFirstPieceOfTheName) {
     struct Case {
         std::string target, name;
